The payload fuzz target compacts only one page at a time, with fresh tables each time. A real payload holds a whole run whose pages share one URL table and one language table, so a page's indices depend on the pages before it, and nothing here tests that. When the input has a "pages" array, treat its entries as the full records of one run: the ways of compacting must agree page by page and on the tables, the tables' JSON text must decode to the same tables without repeated texts, and the links and hreflang pairs must come back. Keep the existing checks.

The target exercises compaction one page at a time. `check_round_trip` creates a `PayloadTables`, compacts one light page into it and expands the result against those same tables. `check_compact_text` likewise declares three empty tables for a single record. When the input has a "pages" array, its entries are only passed to `expand_page`, and the return value is discarded. They are treated as pages that are already compact and are never compacted themselves.

That misses the central property of the format. The payload exists so that each URL text travels once for a whole run, and both `compact_pages` and `PayloadBuilder` keep one `PayloadTables` for all the pages they receive. From the second page on, the right index for a link depends on what earlier pages interned. With fresh tables, a page can only be checked as if it were the first of its run.

Take the input {"pages": [{"internal_links": [{"url": "/a"}]}, {"internal_links": [{"url": "/b"}, {"url": "/a"}]}]}. Today both pages go through `expand_page` with `no_tables` and nothing is compared. The document itself then goes through the two other checks, but it has no "internal_links" member at its top level, so no link is compared there either. If the second page were numbered as though its tables were empty, its links would get indices 0 and 1, and the target would stay silent.

With the run check, the same input must produce a `u` table of "/a" then "/b", and the second page's links refer to entries 1 and 0. Expanding that page against the final tables has to give "/b" then "/a". The faulty numbering would give "/a" then "/b" and trap. One small input is enough to tell the two apart, and a fuzzer can easily mutate its way to such an input.

I want the existing comparisons to serve both cases rather than write a second set for runs. The part of `check_round_trip` that expands a page and compares it becomes `check_expanded`, which takes the page, its compact form and the tables. `check_round_trip` then only does the single-page compaction and calls it. Similarly, `check_compact_text` receives its three tables from the caller in a `RunTables`. A single record passes new ones, and a run passes the same ones for every record.

`check_compact_text` compacts the record into the object tables twice, the second time when comparing with the light page. I keep that second call. It verifies that compacting a record again into tables that already hold its texts gives the same indices, and on shared tables this becomes a stronger check. It cannot disturb the following page, because a text already in the table is not added again.

The new `check_run` also calls `compact_pages` on the light pages, since this is the function that shares tables over a sequence. Its tables must equal those filled from the full records. I then decode the text from `to_text` and require the same value as `run.tables`. Until now the text of one table set was only compared with the text of another, so a mistake in `to_text` itself would appear on both sides and cancel out. I compare decoded values rather than bytes because the header promises the same list as JSON text, not a particular spacing. The pages are expanded against these decoded tables, which is closer to what the dashboard receives.

Distinctness needs its own check. A table that stored a text twice could still restore every page correctly, so neither the round trip nor the agreement between forms would reveal it. `check_distinct` walks a table and traps on a repeated text. For example, two pages whose links have the URLs null and "" must share one entry, because the table stores null as "". The set holds string views, which is safe because the pool keeps its texts in place for as long as it lives and the tables outlive the walk.

Fuzzed pages can be odd. An entry may be a number or an array, but the target already gives arbitrary documents to `_light`, `compact_page` and `compact_record_text`, so such entries need no filter. A page that holds one of the compact form's own keys, such as "il", still cannot be compared after expansion, and `check_expanded` returns early for it. In a run it is compacted all the same, so its texts take part in the numbering of later pages. One small consequence is that `check_round_trip` now compacts such a page before the early return, where it used to return first. An empty "pages" array gives empty tables and no pages, and the same comparisons hold.

I considered driving `PayloadBuilder` instead, as it is the class that real runs use. It writes every page to a scratch file, so each fuzz iteration would pay for file access, and a failure to create that file would surface as an exception unrelated to the input. `compact_pages` reaches the same sharing in memory. Comparing the whole table texts after each record makes the cost grow faster than the number of pages, but fuzz inputs are usually small, and trapping at the first page that diverges makes a failure easier to read.

For seeds, the two-page input above is the one to keep in the corpus, along with a pair of pages whose hreflang entries share a language code but have different URLs. The first covers link order across pages, and the second covers the `lg` table independently of `u`. The comment at the top of the target also has to change, since it counts three readings of the input and there are now four.

@@ -1,7 +1,8 @@
-// The compact page payload. The input, decoded as a stored record is, is read three
+// The compact page payload. The input, decoded as a stored record is, is read four
 // ways: as a payload ({"pages": [...], "tables": {...}}) whose pages are expanded, as
-// one compact page expanded against itself as tables, and as a stored page made light
-// then compacted and expanded, which must give back its links and hreflang pairs.
+// a run whose full records are those "pages" and share their tables, as one compact
+// page expanded against itself as tables, and as a stored page made light then
+// compacted and expanded. The last and the run must give back links and hreflang pairs.
 // The record's compact form written straight as text must be the text of its
 // compact object, with the tables filled alike, and the same as the light page's.
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "vellumkit/dashboard/payload.h"
 #include "vellumkit/dashboard/server.h"
@@ -41,14 +44,14 @@
   return it == record.end() ? nullptr : &*it;
 }
 
-void check_round_trip(const json& page) {
+// `compact`, made from the light `page`, must give back its links and hreflang pairs;
+// `tables` may hold the texts of other pages too.
+void check_expanded(const json& page, const json& compact, const json& tables) {
   // Pages of a crawl never hold the compact form's own keys.
   for (const char* key : {"il", "hl", "n_int", "n_ext", "n_img", "n_noalt"}) {
     if (member(page, key)) return;
   }
-  dash::PayloadTables tables;
-  const json compact = dash::compact_page(page, tables);
-  const json expanded = dash::expand_page(compact, tables.to_json());
+  const json expanded = dash::expand_page(compact, tables);
   const json* links = member(page, "internal_links");
   if (links && links->is_array() && !links->empty()) {
     const json& out = expanded.at("internal_links");
@@ -70,16 +73,51 @@
   }
 }
 
-void check_compact_text(const json& record) {
+void check_round_trip(const json& page) {
+  dash::PayloadTables tables;
+  const json compact = dash::compact_page(page, tables);
+  check_expanded(page, compact, tables.to_json());
+}
+
+// The tables of one record or of a whole run, filled by each way of compacting.
+struct RunTables {
   dash::PayloadTables as_object, as_text, from_light;
+};
+
+void check_compact_text(const json& record, RunTables& tables) {
   const std::string object_text =
-      vellumkit::support::dump_json(dash::compact_record(record, as_object));
-  if (dash::compact_record_text(record, as_text) != object_text) __builtin_trap();
-  if (as_text.to_text() != as_object.to_text()) __builtin_trap();
-  if (dash::compact_page(dash::AppServer::_light(record), from_light) !=
-      dash::compact_record(record, as_object)) {
+      vellumkit::support::dump_json(dash::compact_record(record, tables.as_object));
+  if (dash::compact_record_text(record, tables.as_text) != object_text) __builtin_trap();
+  if (tables.as_text.to_text() != tables.as_object.to_text()) __builtin_trap();
+  if (dash::compact_page(dash::AppServer::_light(record), tables.from_light) !=
+      dash::compact_record(record, tables.as_object)) {
     __builtin_trap();
   }
+}
+
+void check_distinct(const dash::Table& table) {
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!seen.insert(table[i]).second) __builtin_trap();
+  }
+}
+
+// Full records compacted in turn into shared tables, as those of a crawl are.
+void check_run(const json& records) {
+  RunTables tables;
+  std::vector<json> light;
+  for (const auto& record : records) {
+    check_compact_text(record, tables);
+    light.push_back(dash::AppServer::_light(record));
+  }
+  const dash::CompactPages run = dash::compact_pages(light);
+  if (run.pages.size() != light.size()) __builtin_trap();
+  if (run.tables != tables.as_object.to_json()) __builtin_trap();
+  const auto sent = decode(tables.as_text.to_text());
+  if (!sent || *sent != run.tables) __builtin_trap();
+  check_distinct(tables.as_object.u);
+  check_distinct(tables.as_object.lg);
+  for (std::size_t i = 0; i < light.size(); ++i) check_expanded(light[i], run.pages[i], *sent);
 }
 
 }  // namespace
@@ -91,9 +129,11 @@
   const json* tables = member(*doc, "tables");
   if (const json* pages = member(*doc, "pages"); pages && pages->is_array()) {
     for (const auto& page : *pages) (void)dash::expand_page(page, tables ? *tables : no_tables);
+    check_run(*pages);
   }
   (void)dash::expand_page(*doc, *doc);
   check_round_trip(dash::AppServer::_light(*doc));
-  check_compact_text(*doc);
+  RunTables fresh;
+  check_compact_text(*doc, fresh);
   return 0;
 }
